When a file is to be created below a root and a folder on the way cannot be made, the caller of platform_open normally gets ENOENT, whether the cause is a folder without write permission, a full disk or a read-only file system. A relative KELD_ROOT has the same fault: if the start folder could not be determined, platform_path always reports ENOENT. That sends an operator looking for a missing file when the problem lies elsewhere. Both functions should fail with the errno of the actual cause. Creating files under an empty root must keep working as it does.

The present make_folders walks the path from the top, cuts it at each slash and calls mkdir on every prefix. It casts the result to void, and its comment says that what cannot be made shows when the file is opened. That is only half true. The second open does fail, but it fails because a folder is missing, so its errno is normally ENOENT. The errno that explains why the folder is missing came from mkdir and is already lost.

Take KELD_ROOT as /srv/keld, a folder that exists but that the process may not write to, and a file /var/log/events to be created. The first open gives ENOENT. The loop then gets EEXIST for /srv and /srv/keld, EACCES for /srv/keld/var and ENOENT for /srv/keld/var/log. The second open gives ENOENT again, and that is what platform_open returns with its -1. The one useful answer, EACCES, is the third of four results that nobody reads.

The start folder loses its cause in a similar way. If getcwd fails at the first call, start_folder stores an empty string and keeps nothing else. When the root is relative, platform_path sees the empty string and sets ENOENT itself. That is right if the folder was deleted, which is the case the header describes, but it is a guess if getcwd failed with EACCES or because the name did not fit.

The smallest fix would be to keep the top-down loop and remember the first mkdir error other than EEXIST. I do not want that, because it makes the outcome depend on mkdir calls for folders that exist already and are not ours, such as /srv. POSIX does not say which error wins when a folder exists and its parent is also read-only or not writable, so an existing ancestor could produce a false failure. Ignoring these results does no harm today, but trusting them would.

So I go the other way and start at the deepest folder. If mkdir says ENOENT, a parent is missing, and I cut one more component and try again. The climb ends at the first folder that is made or already there, or at an error other than ENOENT, which is the real cause. From a success I go down again, put the slashes back one by one and make each folder. Nothing above the first existing folder is touched. A helper, make_folder, treats EEXIST as success, which also covers another process making the same folder at the same moment.

With the example above, the new code tries /srv/keld/var/log and gets ENOENT, then tries /srv/keld/var and gets EACCES. make_folders returns false, and platform_open returns -1 with EACCES still in errno. If /srv/keld is writable, the second mkdir succeeds instead, the descent makes /srv/keld/var/log, the last slash is restored, and the second open finds its folder. The folders and their mode are the same as those the top-down loop makes.

Some paths need a check by hand. With a doubled slash, as in /srv/keld//var/f, one of the prefixes is /srv/keld/ with a trailing slash, and mkdir answers EEXIST for it if the folder is there. A symbolic link to nowhere in the middle of the path gives EEXIST for the link and ENOENT below it, so the caller still gets ENOENT, which is correct there. If the file itself is such a link, its folder exists, make_folders succeeds and the second open decides. The climb stops before it would cut the leading slash, so the path never becomes empty.

For the start folder I keep the errno next to the name, because the result of the first call is meant to hold for the whole process. start_folder returns null and sets the remembered errno again at each call, since other code will have overwritten it in between. getcwd reports a buffer that is too small as ERANGE, and I turn that into ENAMETOOLONG, the errno that platform_path already uses for a path that does not fit. With KELD_ROOT set to lab and a getcwd that failed with EACCES, platform_path now gives EACCES where it gave ENOENT. A deleted start folder still gives ENOENT. An absolute root, or none, does not need the start folder, so a null there is harmless.

Callers notice only a different errno on calls that fail. pid_lock, the event log and the trace file all create files through platform_open, and its contract promises no more than -1 with errno. It is still worth checking that none of them treats ENOENT from a creating call specially; probably none does. If making folders fails halfway, those already made stay, as they do today. Removing them could pull a folder away from another process that has just begun to use it.

A test should create a file several folders deep under a new, empty root and check that it opens. It should then take write permission from a root folder and expect EACCES, which needs an unprivileged user, because the superuser passes that check. A link to nowhere in the middle of the path should still give ENOENT. For the start folder, a child process can enter a folder, remove it, set a relative root and expect ENOENT from two calls in a row, which also shows that the remembered errno is set each time.

@@ -2,11 +2,12 @@
  * Paths below the root, and how files there are opened.
  *
  * KELD_ROOT is read at every call; a whole router can so live under one folder, and a test can have a new one for each
- * case. Only the start folder is remembered, since a daemon that detaches goes to "/" and a relative root would mean
- * something else from then on.
+ * case. Only the start folder is remembered, or why it could not be told, since a daemon that detaches goes to "/" and
+ * a relative root would mean something else from then on.
  *
  * Without a root the folders of the system exist and a missing one is an error to be seen. Under a root they are made
- * as they are needed, so that an empty folder is enough to start with.
+ * as they are needed, so that an empty folder is enough to start with. If one cannot be made, the caller gets the errno
+ * of that, not the ENOENT that opening a file in a missing folder would give.
  *
  * Descriptors made here are closed on exec and never 0, 1 or 2: detaching puts the null device onto those, and what had
  * been there would be gone.
@@ -24,15 +25,20 @@
 
 static constexpr mode_t FOLDER_MODE = 0755;
 
-/* The folder the process stood in at the first call; empty if it had none by then. */
+/* The folder the process stood in at the first call. Null if that could not be told then, with the errno of that first
+ * call each time. */
 static const char *start_folder(void)
 {
     static char folder[PATH_MAX];
+    static int error;
     static bool known;
 
-    if (!known && !getcwd(folder, sizeof folder)) folder[0] = '\0';
+    if (!known && !getcwd(folder, sizeof folder)) error = errno == ERANGE ? ENAMETOOLONG : errno;
     known = true;
-    return folder;
+    if (error == 0) return folder;
+
+    errno = error;
+    return nullptr;
 }
 
 /* The value of KELD_ROOT, empty without one. */
@@ -47,10 +53,7 @@
     const char *start = start_folder();
     const char *base = root();
     bool relative = *base != '\0' && *base != '/';
-    if (relative && *start == '\0') {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (relative && !start) return nullptr;   // errno is that of start_folder
 
     int length = snprintf(buffer, size, "%s%s%s%s", relative ? start : "", relative ? "/" : "", base, path);
     if (length < 0 || (size_t)length >= size) {
@@ -60,14 +63,40 @@
     return buffer;
 }
 
-/* Makes the folders that lead to path, which is absolute. What cannot be made shows when the file is opened. */
-static void make_folders(char *path)
+/* Makes one folder. True also if the name exists already; false with errno. */
+static bool make_folder(const char *path)
 {
-    for (char *slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+    return mkdir(path, FOLDER_MODE) == 0 || errno == EEXIST;
+}
+
+/*
+ * Makes the folders that lead to path, which is absolute. False with the errno of the folder that could not be made;
+ * those made before it stay, and path is left cut short.
+ *
+ * Starts with the deepest folder and goes up only while a parent is missing. Folders above the first existing one are
+ * not tried: what mkdir says of those need not be EEXIST, and would hide the real cause.
+ */
+static bool make_folders(char *path)
+{
+    char *last = strrchr(path, '/');
+    if (last == path) return true;   // the file is in "/" itself
+    *last = '\0';
+
+    bool made = make_folder(path);
+    while (!made && errno == ENOENT) {
+        char *slash = strrchr(path, '/');
+        if (slash == path) break;
         *slash = '\0';
-        (void)mkdir(path, FOLDER_MODE);   // most exist already
-        *slash = '/';
+        made = make_folder(path);
     }
+
+    /* Down again: each end of the string before last is a slash that was cut above. */
+    for (char *cut = path + strlen(path); made && cut < last; cut += strlen(cut)) {
+        *cut = '/';
+        made = make_folder(path);
+    }
+    if (made) *last = '/';
+    return made;
 }
 
 int platform_open(const char *path, int flags, mode_t mode)
@@ -77,7 +106,7 @@
 
     int fd = open(buffer, flags | O_CLOEXEC, mode);
     if (fd < 0 && errno == ENOENT && (flags & O_CREAT) && *root() != '\0') {
-        make_folders(buffer);
+        if (!make_folders(buffer)) return -1;
         fd = open(buffer, flags | O_CLOEXEC, mode);
     }
     return platform_lift_fd(fd);
